When a video encoder fails, the error message says too little to act on. If the encoder refuses to open, the message says it refused its settings but not which ones. If it fails during encoding, the message is the same for the first frame, the thousandth or the final drain.

A refusal should state the picture size, pixel format, frame rate and encoder options that were asked for. A failure while encoding or draining should state the frame reached and its time in the video. The present wording should stay recognisable, and successful output must not change.

The constructor, Encode and Send each turn an FFmpeg error code into an exception through Fail, and each passes a short description of what went wrong. Those descriptions are fixed text, apart from the encoder's name in the constructor. The information that would help someone locate the problem is in scope at each of these calls, but none of it reaches the message.

The refusal is the clearest case. When avcodec_open2 returns a negative code, the description is "the libx264 encoder refused its settings" for an encoder of that name. Whether the reader learns more depends on what FFmpeg has logged, and an error code's own text can be as general as "Invalid argument". The settings that were refused are the constructor's own parameters, so the message can state them without asking FFmpeg anything.

The second case is Send. It says "the encoder failed" both when avcodec_send_frame fails and when avcodec_receive_packet fails, and it says the same when Frame is null because the encoder is being drained. A failure on the first picture suggests a setup problem, while one far into a long export suggests a particular picture or a resource running out. Today these give the same description.

For the refusal I build the text from Settings, PixelFormat and Options rather than reading it back from the codec context. The context has just been through a failed avcodec_open2, and I do not want the message to depend on what that call leaves in its fields. The parameters are exactly what the caller asked for. Options is a std::map, so the options come out sorted by key and the message is the same on each run.

With 640 by 480, AV_PIX_FMT_YUV420P, 18 frames per second and a single option crf of 23, the present description ends at "refused its settings". The new one continues with "(640x480 yuv420p, 18 fps, crf=23)". With no options the list simply ends after the frame rate. The pixel format's name comes from av_get_pix_fmt_name, declared in libavutil/pixdesc.h, so that header joins imgutils.h in the extern "C" block. The function returns a null pointer for a value it does not know, and appending that to a std::string would be undefined behaviour, so that case gets a wording of its own.

For a failure during encoding, the frame's pts is already the number I need. Encode assigns it from FNextPts, counting from 0, one step per call. The time base is one frame period, so pts divided by FramesPerSecond is the time in seconds. Send therefore needs neither a new parameter nor a new member, which matters because its declaration lives in a header that I want to leave alone.

People count frames from one, and the program's PNG sequences start at FirstSequenceNumber, which is 1. I add that constant to the index, so the number in the message should match the number in the file name of the same frame in a sequence. The time is written as minutes, seconds and hundredths, since that is close to what a player shows when somebody seeks to the spot.

Take the picture with pts 45 at 18 frames per second. If the encoder fails there, the present description is "the encoder failed", and the new one is "the encoder failed at frame 46 (at 0:02.50)". The arithmetic is 45 times 100 divided by 18, which is 250 hundredths. With pts 1000 at 30 frames per second the division gives 3333, so the text is "frame 1001 (at 0:33.33)". The fraction is cut, not rounded, which is accurate enough to find a picture.

I have to be careful about what the frame number claims. An encoder may hold pictures back, so an error that surfaces while frame 46 is being sent can have its origin in an earlier picture. This applies to both calls in Send. The wording therefore says "at" the frame, meaning how far encoding had got, and a comment records this so that nobody later reads it as proof against that one picture.

Draining has no frame of its own, because Flush passes a null pointer. There FNextPts is the count of pictures numbered so far, so the last one has index FNextPts minus 1. After 46 pictures at 18 frames per second, a failure reads "the encoder failed while finishing, after frame 46 (at 0:02.50)". If nothing was encoded, that subtraction would give index -1 and a meaningless time, so a third branch says "before any frame" instead. TVideoFile requires at least one frame before closing, so this branch is probably rare, but Flush itself does not rule it out.

Encode has one more failure, when av_frame_make_writable cannot give the picture a buffer of its own. It belongs with the others because it also happens in the middle of a video. At that point FNextPts has not yet been incremented, so it is the index of the frame about to be converted, and the message becomes "could not allocate a picture for frame 46 (at 0:02.50)" in the example above.

An alternative is to add the frame number inside Fail, so that each caller gets it without asking. The constructor also calls Fail, however, before any frame exists, and Fail could not tell a refused setting from a failed drain. Another is to let the callers add the position, but the muxed output and the PNG sequence both use this encoder, and each would have to catch and rebuild the same exception. Composing the description where the failure is detected avoids both problems.

The new descriptions begin with the present words and put the details after them, so anything that looks for "refused its settings" or "the encoder failed" in a message still finds it. The exception is still raised through Fail with the same code. The text is built only once a call has failed: inside Send it sits in a lambda that the two error branches call, so a successful frame does no string work. The division by FramesPerSecond is safe in these places because they run only after the encoder has opened, and an encoder should not open with a zero denominator in its time base.

A test can cover the refusal by asking for settings that an encoder rejects and checking that the EVideoError message contains the size, the pixel format name, the frame rate and each option as key=value. Encoding failures are harder to provoke with real encoders. One candidate is to call Encode after Flush, since avcodec_send_frame refuses frames once draining has started. With one picture encoded at 18 frames per second before the flush, the second Encode has pts 1, and its message should contain "at frame 2 (at 0:00.05)".

@@ -5,7 +5,9 @@
  * TEncoder's constructor opens the codec and allocates its picture, plus a swscale context for
  * YUV420P and RGB24. Encode converts each frame into that picture, stamps consecutive timestamps
  * from 0 and passes it to Send, which hands every finished packet to Deliver; Flush sends a null
- * frame to drain what the encoder still holds.
+ * frame to drain what the encoder still holds. The message for an encoder that refuses to open
+ * lists what was asked of it, and the one for a failure while encoding or draining says which
+ * frame had been reached.
  */
 #include "video/Ffmpeg.h"
 
@@ -16,6 +18,7 @@
 extern "C"
 {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cassert>
@@ -53,6 +56,60 @@
         // explicitly before the next line starts.
         LogPending.clear();
     }
+}
+
+/// What an encoder is asked for, as a message lists it: "640x480 yuv420p, 18 fps, crf=23", with
+/// the options in the order of their keys.
+std::string SettingsText(const TVideoSettings& Settings, AVPixelFormat PixelFormat,
+                         const std::map<std::string, std::string>& Options)
+{
+    std::string Result = std::to_string(Settings.Width);
+    Result += 'x';
+    Result += std::to_string(Settings.Height);
+    Result += ' ';
+    // Null for a value that this FFmpeg does not know.
+    const char* FormatName = av_get_pix_fmt_name(PixelFormat);
+    Result += FormatName != nullptr ? FormatName : "in an unknown pixel format";
+    Result += ", ";
+    Result += std::to_string(Settings.FramesPerSecond);
+    Result += " fps";
+    for (const auto& [Key, Value] : Options)
+    {
+        Result += ", ";
+        Result += Key;
+        Result += '=';
+        Result += Value;
+    }
+    return Result;
+}
+
+/// The time at which the frame with this index (from 0) is shown, as minutes, seconds and
+/// hundredths, cut and not rounded: index 45 at 18 fps is "0:02.50".
+std::string TimeText(int64_t Index, int32_t FramesPerSecond)
+{
+    const int64_t Hundredths = Index * 100 / FramesPerSecond;
+    const int64_t Seconds = Hundredths / 100;
+    std::string Result = std::to_string(Seconds / 60);
+    const auto AppendTwoDigits = [&Result](char Separator, int64_t Value) {
+        Result += Separator;
+        Result += static_cast<char>('0' + Value / 10);
+        Result += static_cast<char>('0' + Value % 10);
+    };
+    AppendTwoDigits(':', Seconds % 60);
+    AppendTwoDigits('.', Hundredths % 100);
+    return Result;
+}
+
+/// Names the frame with this index (from 0) in a message. It is numbered as the files of a PNG
+/// sequence are, so index 45 at 18 fps is "frame 46 (at 0:02.50)".
+std::string FrameText(int64_t Index, int32_t FramesPerSecond)
+{
+    std::string Result = "frame ";
+    Result += std::to_string(Index + FirstSequenceNumber);
+    Result += " (at ";
+    Result += TimeText(Index, FramesPerSecond);
+    Result += ')';
+    return Result;
 }
 } // namespace
 
@@ -128,7 +185,9 @@
         Unused += std::string(Unused.empty() ? "" : ", ") + Entry->key;
     av_dict_free(&Dictionary);
     if (Opened < 0)
-        Fail(std::string("the ") + EncoderName + " encoder refused its settings", Opened);
+        Fail(std::string("the ") + EncoderName + " encoder refused its settings (" +
+                 SettingsText(Settings, PixelFormat, Options) + ")",
+             Opened);
     // Checked only in debug builds; a release build silently ignores leftover options.
     assert(Unused.empty() && "every encoder option is one the encoder knows");
 
@@ -218,7 +277,9 @@
 {
     // The encoder may still hold the last picture; then this gives the frame a buffer of its own.
     if (const int Writable = av_frame_make_writable(FFrame.get()); Writable < 0)
-        Fail("could not allocate a picture", Writable);
+        // FNextPts is still the index of this frame; it moves on only after the conversion.
+        Fail("could not allocate a picture for " + FrameText(FNextPts, FSettings.FramesPerSecond),
+             Writable);
     Convert(Pixels, StrideInPixels);
     // Frames are numbered from 0, one per call, in the context's 1/FramesPerSecond time base.
     FFrame->pts = FNextPts++;
@@ -234,8 +295,26 @@
 
 void TEncoder::Send(const AVFrame* Frame, const std::function<void(AVPacket*)>& Deliver)
 {
+    // Says how far the encoding had got. An encoder that holds pictures back may report trouble
+    // with an earlier one, so the frame named is the one reached, not always the one at fault.
+    const auto FailHere = [this, Frame](int Code) {
+        std::string What = "the encoder failed ";
+        if (Frame != nullptr)
+        {
+            What += "at ";
+            What += FrameText(Frame->pts, FSettings.FramesPerSecond);
+        }
+        else if (FNextPts > 0)
+        {
+            What += "while finishing, after ";
+            What += FrameText(FNextPts - 1, FSettings.FramesPerSecond);
+        }
+        else
+            What += "while finishing, before any frame";
+        Fail(What, Code);
+    };
     if (const int Sent = avcodec_send_frame(FContext.get(), Frame); Sent < 0)
-        Fail("the encoder failed", Sent);
+        FailHere(Sent);
     for (;;)
     {
         const int Received = avcodec_receive_packet(FContext.get(), FPacket.get());
@@ -244,7 +323,7 @@
         if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF)
             return;
         if (Received < 0)
-            Fail("the encoder failed", Received);
+            FailHere(Received);
         Deliver(FPacket.get());
         // Deliver may use the packet only during its call; unreferencing empties FPacket for the
         // next receive.
